The scene graph benchmarks report heap allocations only as `allocs_per_frame`, an average over the run. That figure cannot show whether a visit or an action step allocates in every frame or in one burst, and it says nothing about how much memory is requested. Alongside the average, which keeps its name, the three benchmarks should report the requested bytes per frame, the worst single frame, how many frames allocate, and which frame allocates last. The figures should cover the measured frames only, so that a regression can be read from the output without a profiler.

The three benchmarks share one way of looking at the heap. Each takes one reading of `g_allocations` just before its loop, and `reportAllocations` subtracts that reading from a later one and divides by `state.iterations()`. The result is a single number, `allocs_per_frame`. It answers whether the loop allocates at all, but it answers little else.

The weakness is that an average hides how the allocations are spread. Suppose a run has 250 iterations and 500 allocations, the same figures that the comment in `reportAllocations` uses. If every frame allocates twice, the present code reports 2. If the first frame allocates 500 times and the other 249 frames allocate nothing, it also reports 2. The first case is a steady per-frame cost, while the second is a container that grows once or a warm-up that is too short. A maintainer would treat them very differently.

Size is the second gap. `operator new` receives `size` but records only that a call took place. Two allocations of 16 bytes and two of 64 kilobytes per frame therefore look identical in the output, although the second is far more likely to hurt a real frame.

To see the spread, something has to sample the count at the end of each frame, because two readings around the whole loop cannot recover it. I want a small struct, `AllocationMeter`, that takes its starting readings when it is constructed and has an `endFrame` member called last in every iteration. It sits beside the reporting function and uses plain fields with default initialisers, so each benchmark needs only one object and one call.

I considered storing the count of every frame in a vector and summarising it after the loop. That would need either a reserve for an iteration count or growth during the measurement, and growth would go through the very `operator new` that is being counted. Running totals avoid this problem: the number of allocating frames, the position of the latest one and the maximum can all be updated from one difference, with no storage that grows.

`endFrame` runs inside the timed loop, so its cost matters. In a frame without allocations it increments `frames`, does one relaxed load and one subtraction, and returns. Only a frame that did allocate also loads the byte total and updates the other fields. Next to a visit of thousands of nodes this should be negligible. Pausing the timer around the sample would probably disturb the measurement more than the sample itself.

With the meter, the two runs from the example separate clearly. For the steady run, `allocs_per_frame` is 2, `max_allocs_in_frame` is 2, `allocating_frames` is 250 and `last_allocating_frame` is 250. For the burst, the average is still 2, but the maximum is 500 and the other two are both 1. If each allocation asks for 32 bytes, `alloc_bytes_per_frame` is 64 in both runs, since 16,000 bytes are divided by 250.

The position of the latest allocating frame deserves a field of its own. A low number in a long run suggests that the warm-up before the loop leaves some work over, whereas a number close to the iteration count says that the frames never settle. I count frames from 1, so 0 is free to mean that no frame allocated. A clean run then shows 0 in all five allocation figures.

The byte total needs a second atomic next to the first. I use `std::size_t` because that is the type of `size`, so no conversion is needed when adding. The total holds the sizes that callers request: an empty request adds one call and no bytes, even though `malloc` is then asked for one byte. Relaxed order remains enough, because both atomics are plain totals. A thread that allocates at the same moment as the sample could have its call and its bytes attributed to different frames, and could even leave its bytes out when no later frame allocates. I accept that for a diagnostic figure, since the counters are process-wide anyway.

There is also a subtle point in the reporting function. Indexing `state.counters` with a new name may itself allocate, and at present the final reading of `g_allocations` stands in the same expression as that indexing. Before C++17 the order of the two is unspecified. With five counters, reading the globals late would be worse, because each new entry could leak into the next figure. The meter's last values are fixed at the end of the last frame, so the reporting code cannot affect them.

This shifts the meaning of `allocs_per_frame` slightly. Today the closing reading comes after the loop has ended, so anything the benchmark library allocates while it stops the timer would be included. The new average ends with the last frame. I consider that the more accurate figure, and it differs only if the library allocates at that point. The name and the division by `state.iterations()` stay the same, so anyone who compares results by that counter can continue to do so.

The call must be the last statement of each loop body, after `tree.root->visit()` or `manager->update(0.016f)`; otherwise the work of one frame would be charged to the next and the final frame would be lost. I would check the meter by temporarily placing a `new` in one loop body: once unconditionally, where the number of allocating frames should equal the iteration count, and once only in the first iteration, where both that number and the latest position should be 1. The existing time counters need no change.

@@ -21,11 +21,15 @@
 // library code included, so a single reading means nothing. Each benchmark takes a reading after
 // its warm-up and reports the difference. Direct malloc calls and frees are not counted.
 std::atomic<long> g_allocations{0};
+// Sum of the sizes passed to those calls, as requested: malloc's own overhead and rounding are not
+// included, and an empty request adds nothing.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size)
 {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
+    // Relaxed order is enough: only the totals matter, and no other data is published through them.
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for exhausted memory here, so an empty
     // request asks for one byte.
@@ -110,11 +114,55 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, long before)
+// Follows the allocations of one benchmark frame by frame. The average alone cannot tell a single
+// burst from a steady trickle, so the worst frame and the spread over the frames are kept too.
+struct AllocationMeter {
+    // Taken when the meter is made, so make it after the warm-up, right before the loop.
+    const long startCount = g_allocations.load(std::memory_order_relaxed);
+    const std::size_t startBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    // The totals at the end of the latest frame that allocated.
+    long lastCount = startCount;
+    std::size_t lastBytes = startBytes;
+    long frames = 0;
+    // Frames with at least one allocation.
+    long allocatingFrames = 0;
+    // The latest of those frames, counted from 1; 0 when no frame allocated.
+    long lastAllocatingFrame = 0;
+    long maxPerFrame = 0;
+
+    // Call last in every iteration. It runs inside the timed loop, so it must stay cheap and must
+    // not allocate.
+    void endFrame()
+    {
+        ++frames;
+        const long count = g_allocations.load(std::memory_order_relaxed);
+        const long inFrame = count - lastCount;
+        if (inFrame == 0) {
+            return;
+        }
+        lastCount = count;
+        lastBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+        if (inFrame > maxPerFrame) {
+            maxPerFrame = inFrame;
+        }
+    }
+};
+
+void reportAllocations(benchmark::State& state, const AllocationMeter& meter)
 {
     // Call after the loop, when iterations() is final. For example, 500 allocations over 250
-    // iterations give 2.
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    // iterations give 2. Adding a counter may allocate too, but the meter stopped with the last
+    // frame, so that stays out of the figures.
+    const double iterations = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(meter.lastCount - meter.startCount) / iterations;
+    state.counters["alloc_bytes_per_frame"] = double(meter.lastBytes - meter.startBytes) / iterations;
+    // Those 500 in the first frame alone show 500, 1 and 1 here; two in every frame show 2, 250
+    // and 250.
+    state.counters["max_allocs_in_frame"] = double(meter.maxPerFrame);
+    state.counters["allocating_frames"] = double(meter.allocatingFrames);
+    state.counters["last_allocating_frame"] = double(meter.lastAllocatingFrame);
 }
 
 void BM_VisitStaticTree(benchmark::State& state)
@@ -122,11 +170,12 @@
     Tree tree;
     mxGLLazyInitialize();
     tree.root->visit(); // first visit sorts and computes every transform
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         tree.root->visit();
-    }
-    reportAllocations(state, before);
+        meter.endFrame();
+    }
+    reportAllocations(state, meter);
     // Inverting the rate gives seconds per node: a 1 ms visit over 10,001 nodes shows about 100
     // ns.
     state.counters["time_per_node"] = benchmark::Counter(
@@ -140,7 +189,7 @@
     mxGLLazyInitialize();
     tree.root->visit();
     float offset = 0.0f;
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         offset += 0.5f;
         for (TSNode* node : tree.nodes) {
@@ -150,8 +199,9 @@
             node->setPosition(p.x + 0.001f, p.y + (offset > 100.0f ? -0.001f : 0.001f));
         }
         tree.root->visit();
-    }
-    reportAllocations(state, before);
+        meter.endFrame();
+    }
+    reportAllocations(state, meter);
     state.counters["time_per_node"] = benchmark::Counter(
         double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -169,11 +219,12 @@
     }
     // One step outside the measurement keeps first-step work out of the count.
     manager->update(0.016f);
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         manager->update(0.016f);
-    }
-    reportAllocations(state, before);
+        meter.endFrame();
+    }
+    reportAllocations(state, meter);
     state.counters["time_per_action"] = benchmark::Counter(
         double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
